The stored-form test of the matcher covers the tokenizer kind, both format versions, matcher files and damaged input in one body. A fatal failure early on therefore hides everything after it. The matchers reread from version 2 and from a file are only tried on a lower-case text, so a lost case folding would go unnoticed. Please give each subject its own test, and hold reread and rebuilt matchers to the same folded and unfolded texts as a new one. Also cover the version change at 20081001, a truncated matcher file, an empty stream and the unchecked image rebuild.

StoredFormsAndTheTokenizerKind does far more than its name says. It reads the matcher as a tokenizer, writes it without its tokenizer, writes it under an older compatibility date, loads it from a file through slot 106, and finally feeds damaged forms to read_clmatcher. All of this shares one matcher and one body. Several steps are guarded by ASSERT_NE, which leaves the test at once, so a form without a tokenizer that fails to read also prevents the checks of version 2, of files and of damaged input. The report then names one symptom and is silent about the rest.

The second weakness is quieter but matters more. The matcher reread from version 2 and the one loaded from a file are each given a single text, "big apple", and each must answer with tokens 0 to 1 and bytes 0 to 8. That text has no capital, so nothing needs folding. The stored form carries the case semantics as its last part, and a reader that lost them would still pass both checks.

The input "the big Apple pie" shows the difference. For a matcher whose case semantics went missing on the way through version 2, the present check on "big apple" still gets {0, 1, 0, 8, "NYC"} and succeeds. With the richer text, the capital of "Apple" stays as it is, the term big/apple is probably not found, and the expected {1, 2, 4, 12, "NYC"} is missing. The test then fails exactly where the loss happened.

MatchesFoldedTextAtInputOffsets already holds the right expectations: a folded text with two matches, a phrase broken by punctuation, a text without matches and one made of spaces only. I therefore move them into a helper, expect_both_terms, and add the plain "big apple" case so that nothing checked today is dropped. The matchers read from version 2, from version 3 and from a file go through it, and so do the image rebuilds and a freshly built one. A trace line names the matcher, because a failure inside a shared helper would otherwise not say which caller it came from.

I considered comparing each reread matcher with the one it was written from, as the image test does with run(r, ...) and run(m, ...). That is shorter, but two matchers that are wrong in the same way would agree. Fixed values avoid that. In the image test I hold both m and r to those values, so their agreement is still pinned down.

For the split itself, each subject gets its own matcher and scratch directory. A fixture class could share the setup, but every other test in the file builds its matcher in its own body with the same few lines, and I prefer to keep that style. Building a matcher over two terms is cheap enough to repeat.

The compatibility date deserves care because it is process-wide. Today the test sets it to 20080101, writes, and resets it to 0 by hand. I put these three steps into stored_form, which takes the date as a parameter and always puts 0 back right after the write, before any assertion can leave the test. The default date of 0 gives the current layout, so the same helper also serves the tests that just need a good form.

With that helper the version boundary becomes easy to state. At present only 20080101 is tried, and no check says that the current form is version 3. The header documents version 2 before 20081001 and version 3 otherwise, and wants_layout_before compares strictly, so 20080930 must give 2 and 20081001 must give 3. A writer that used "not after" instead of "before" would pass today and would fail on the 20081001 row. For these boundary dates I check only the tag and the version word; reading back stays with the date already in use and with the current layout.

The current form, once read, should also write back to the same bytes. The tokenizer test already demands this for the kind word followed by the matcher, so demanding it of read_clmatcher directly adds no new assumption. I do not demand it for version 2, since an older layout of some part may hold less than the current one, and that would still have to be checked.

The form without a tokenizer currently proves only that tokenizer is null and cases is not. The header says that a marker word, CLMATCHER_TOKENIZER_MARK, introduces the tokenizer and that 100000000 replaces it when there is none. The bare and the full form should agree up to that word, so I look for the first differing byte and compare the four bytes there. The low byte of 8872393 is 201 and that of 100000000 is 0, so the difference really begins at the start of the word. I take the offset in bytes, since nothing promises that the classifier's form ends on a multiple of 4.

For the tokenizer kind I pull the token loop into a helper, limit of 20 included, and keep the check of the state after the last token. Two further texts pin down the order of the tokens. "big apple, big Apple" must give the four words and then NYC twice, so the phrases follow all words rather than each following its own pair. "nothing here" must give its two words and no phrase. Each text gets a new state, which keeps reuse of a state out of the question.

Files and damaged forms gain three cases. A matcher file cut at 68 bytes has a correct header of 8 bytes and 60 bytes of stored form, the same length that already counts as a cut in the classifier. Loading it must give null and some report. I leave its wording open, because load_typed_file_stream lets the reader's reports name the file. An empty stream gives 0 for the tag, hence "Incorrect file type.". A stream that ends after the tag must fail too, but I leave that report open, since the version reads as 0 and the refusal may come from either check.

The remaining gap is the image. The file tests offset_pointers_in_range_clmatcher, while offset_pointers_clmatcher_with_plmr, for images the process wrote itself, has no test here. A small test serializes a matcher, copies the image, overwrites the place it was written to with 0xEE, and rebuilds with the magnitude and direction of the move. If a pointer were not moved, the rebuild would reach the overwritten bytes. The result must have owner -1 and pass the same texts.

I leave the checked rebuild's rows of spoiled images as they are, because they already vary one thing at a time. What changes for someone running the suite is mainly the test names: a filter on StoredFormsAndTheTokenizerKind has to use the new ones. Every check made today is still made, either in place or through a stricter expectation.

@@ -62,22 +62,54 @@
   return v;
 }
 
-}  // namespace
-
-// The classifier sees "the/big/apple/pie", yet the expected spans count bytes of the input, ends
-// included: "big Apple" is tokens 1 to 2 and bytes 4 to 12.
-TEST(Clmatcher, MatchesFoldedTextAtInputOffsets) {
-  capture_errors errors;
-  scratch_dir dir;
-  clmatcher* m = matcher(dir, {"big/apple,NYC", "pie,PIE"});
-  ASSERT_NE(m, nullptr);
+// The terms whose matches expect_both_terms() knows.
+const std::vector<std::string> BOTH_TERMS = {"big/apple,NYC", "pie,PIE"};
+
+// Demands the right matches of a matcher over BOTH_TERMS, so that a reread or rebuilt matcher is
+// held to the same values as a new one. what names the matcher in a failure.
+void expect_both_terms(clmatcher* m, const char* what) {
+  SCOPED_TRACE(what);
+  // The capital is found only while the case semantics fold it.
   EXPECT_EQ(run(m, "the big Apple pie"), (std::vector<found>{{1, 2, 4, 12, "NYC"}, {3, 3, 14, 16, "PIE"}}));
+  EXPECT_EQ(run(m, "big apple"), (std::vector<found>{{0, 1, 0, 8, "NYC"}}));
   // The comma and the space lie between tokens and do not break the phrase; the span runs from 'b'
   // at 0 to the 'e' at 9 and leaves out the '!'.
   EXPECT_EQ(run(m, "big, apple!"), (std::vector<found>{{0, 1, 0, 9, "NYC"}}));
   EXPECT_EQ(run(m, "nothing here"), (std::vector<found>{}));
   // Only spaces give no token at all, so the call returns before the classifier is asked.
   EXPECT_EQ(run(m, "  "), (std::vector<found>{}));
+}
+
+// The stored form of m written under the compatibility date; 0 gives the current layout.
+std::vector<uint8_t> stored_form(clmatcher* m, int32_t date = 0) {
+  // The date is a setting outside the matcher, so it is put back to 0 right after the write.
+  set_compatibility_date(date);
+  std::vector<uint8_t> bytes = bytes_written([&](FILE* f) { write_clmatcher(f, m); });
+  set_compatibility_date(0);
+  return bytes;
+}
+
+using typed_token = std::pair<std::string, uint32_t>;
+
+// The text and the type of each token t gives for text, working in the state s.
+std::vector<typed_token> tokens_of(tokenizer_o* t, tkzo_state* s, const char* text) {
+  std::vector<typed_token> seen;
+  // The limit of 20 ends the loop if the tokenizer should never report its end.
+  for (tkzo_state* r = t->first_token(t, s, text); r && seen.size() < 20; r = t->next_token(t, s, text))
+    seen.push_back({std::string(r->text->buf, r->text->len), r->token_type});
+  return seen;
+}
+
+}  // namespace
+
+// The classifier sees "the/big/apple/pie", yet the expected spans count bytes of the input, ends
+// included: "big Apple" is tokens 1 to 2 and bytes 4 to 12.
+TEST(Clmatcher, MatchesFoldedTextAtInputOffsets) {
+  capture_errors errors;
+  scratch_dir dir;
+  clmatcher* m = matcher(dir, BOTH_TERMS);
+  ASSERT_NE(m, nullptr);
+  expect_both_terms(m, "newly built");
   slot_fn<free_cl_fn>(101)(m, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -141,7 +173,8 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST(Clmatcher, StoredFormsAndTheTokenizerKind) {
+// Read as a tokenizer, the matcher gives the words of the text and then its matched phrases.
+TEST(Clmatcher, TokenizerKindGivesWordsThenPhrases) {
   capture_errors errors;
   scratch_dir dir;
   clmatcher* m = matcher(dir, {"big/apple,NYC"});
@@ -156,16 +189,11 @@
   EXPECT_EQ(t->kind, CLMATCHER_TAG);
   EXPECT_EQ(t->ready(t), 1u);
   tkzo_state* s = t->new_state(t);
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  const char* text = "the big Apple pie";
-  // The limit of 20 ends the loop if the tokenizer should never report its end.
-  for (tkzo_state* r = t->first_token(t, s, text); r && seen.size() < 20; r = t->next_token(t, s, text))
-    seen.push_back({std::string(r->text->buf, r->text->len), r->token_type});
   // The plain words come first (type 2), then the matched phrase (type 3) with its information as
   // text. "Apple" keeps its capital because the folding serves the matching only and the lowercase
   // field is 0.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{
-                      {"the", 2}, {"big", 2}, {"Apple", 2}, {"pie", 2}, {"NYC", 3}}));
+  EXPECT_EQ(tokens_of(t, s, "the big Apple pie"),
+            (std::vector<typed_token>{{"the", 2}, {"big", 2}, {"Apple", 2}, {"pie", 2}, {"NYC", 3}}));
   // After the end the state still describes the last token given, the phrase: bytes 4 to 12, words
   // 1 to 2.
   EXPECT_EQ(s->start, 4u);
@@ -173,11 +201,30 @@
   EXPECT_EQ(s->first_word, 1u);
   EXPECT_EQ(s->last_word, 2u);
   t->free_state(t, s, 0);
+  // Each match gives a phrase of its own, and all of them follow the last word.
+  s = t->new_state(t);
+  EXPECT_EQ(tokens_of(t, s, "big apple, big Apple"),
+            (std::vector<typed_token>{{"big", 2}, {"apple", 2}, {"big", 2}, {"Apple", 2}, {"NYC", 3}, {"NYC", 3}}));
+  t->free_state(t, s, 0);
+  // Without a match the words are all there is.
+  s = t->new_state(t);
+  EXPECT_EQ(tokens_of(t, s, "nothing here"), (std::vector<typed_token>{{"nothing", 2}, {"here", 2}}));
+  t->free_state(t, s, 0);
   // Written back through its write slot, it reads as the same kind.
   std::vector<uint8_t> again = bytes_written([&](FILE* f) { t->write(t, f); });
   EXPECT_EQ(again, body);
   free_tokenizer_o(t, 0);
-  // Versions: 3 without tokenizer, 2 before 20081001.
+  free_clmatcher(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Version 3 can leave the tokenizer out; a single word then stands in its place.
+TEST(Clmatcher, StoredFormWithoutTheTokenizer) {
+  capture_errors errors;
+  scratch_dir dir;
+  clmatcher* m = matcher(dir, BOTH_TERMS);
+  ASSERT_NE(m, nullptr);
+  std::vector<uint8_t> full = stored_form(m);
   std::vector<uint8_t> bare = bytes_written([&](FILE* f) { write_clmatcher_without_tokenizer(f, m); });
   clmatcher* b = read_from_bytes(bare, read_clmatcher);
   ASSERT_NE(b, nullptr);
@@ -185,18 +232,56 @@
   // That the case semantics are still found shows that the word standing for the missing tokenizer
   // was consumed.
   EXPECT_NE(b->cases, nullptr);
+  EXPECT_EQ(bytes_written([&](FILE* f) { write_clmatcher_without_tokenizer(f, b); }), bare);
   free_clmatcher(b, 0);
-  // The date is a setting outside the matcher, so it is put back to 0 right after the write; the
-  // forms written further down must be version 3 again.
-  set_compatibility_date(20080101);
-  std::vector<uint8_t> v2 = bytes_written([&](FILE* f) { write_clmatcher(f, m); });
-  set_compatibility_date(0);
-  EXPECT_EQ(le_word_at(v2, 1), 2u);
-  clmatcher* old = read_from_bytes(v2, read_clmatcher);
+  EXPECT_EQ(le_word_at(bare, 1), 3u);
+  // Both forms agree up to the word that tells whether a tokenizer follows. Its offset is counted
+  // in bytes, as the classifier before it need not end on a multiple of 4.
+  ASSERT_LT(bare.size(), full.size());
+  size_t at = 0;
+  while (at < bare.size() && bare[at] == full[at]) at++;
+  ASSERT_LE(at + 4, bare.size());
+  EXPECT_EQ(std::vector<uint8_t>(bare.begin() + at, bare.begin() + at + 4), le_words({QB_ABSENT}));
+  EXPECT_EQ(std::vector<uint8_t>(full.begin() + at, full.begin() + at + 4), le_words({CLMATCHER_TOKENIZER_MARK}));
+  free_clmatcher(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(Clmatcher, StoredFormVersionFollowsTheDate) {
+  capture_errors errors;
+  scratch_dir dir;
+  clmatcher* m = matcher(dir, BOTH_TERMS);
+  ASSERT_NE(m, nullptr);
+  // The format changed on 20081001, so that day itself already gives version 3.
+  const struct {
+    int32_t date;
+    uint32_t version;
+  } rows[] = {{20080101, 2}, {20080930, 2}, {20081001, 3}, {0, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    std::vector<uint8_t> form = stored_form(m, row.date);
+    EXPECT_EQ(le_word_at(form, 0), CLMATCHER_TAG);
+    EXPECT_EQ(le_word_at(form, 1), row.version);
+  }
+  clmatcher* old = read_from_bytes(stored_form(m, 20080101), read_clmatcher);
   ASSERT_NE(old, nullptr);
-  EXPECT_EQ(run(old, "big apple"), (std::vector<found>{{0, 1, 0, 8, "NYC"}}));
+  expect_both_terms(old, "reread from version 2");
   free_clmatcher(old, 0);
-  // Files through slot 106.
+  clmatcher* current = read_from_bytes(stored_form(m), read_clmatcher);
+  ASSERT_NE(current, nullptr);
+  expect_both_terms(current, "reread from version 3");
+  EXPECT_EQ(stored_form(current), stored_form(m));
+  free_clmatcher(current, 0);
+  free_clmatcher(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Slot 106 gives the matcher of a matcher file and refuses other files with a report.
+TEST(Clmatcher, LoadsMatcherFiles) {
+  capture_errors errors;
+  scratch_dir dir;
+  clmatcher* m = matcher(dir, BOTH_TERMS);
+  ASSERT_NE(m, nullptr);
   std::vector<uint8_t> file = bytes_written([&](FILE* f) {
     // A file has its own two words before the stored form, and the loader looks for the tag in the
     // second.
@@ -206,7 +291,7 @@
   std::string path = dir.write("m.clm", std::string(file.begin(), file.end()));
   clmatcher* loaded = slot_fn<load_cl_fn>(106)(path.c_str());
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(run(loaded, "big apple"), (std::vector<found>{{0, 1, 0, 8, "NYC"}}));
+  expect_both_terms(loaded, "loaded from a file");
   slot_fn<free_cl_fn>(101)(loaded, 0);
   EXPECT_TRUE(errors.empty());
   // The second word is 2, not the tag. The length 8 is given because the bytes contain zeros,
@@ -217,11 +302,24 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].second, "Unable to open " + dir.file("missing") + ".");
   EXPECT_EQ(errors[1].second, "Unknwon file type n " + other + ".");
-  // Malformed stored forms.
-  std::vector<uint8_t> good = bytes_written([&](FILE* f) { write_clmatcher(f, m); });
+  // A right header does not save a damaged body: after its 8 bytes only 60 of the stored form
+  // follow, which end inside the classifier.
+  std::string cut = dir.write("cut.clm", std::string(file.begin(), file.begin() + 68));
+  errors.clear();
+  EXPECT_EQ(slot_fn<load_cl_fn>(106)(cut.c_str()), nullptr);
+  EXPECT_FALSE(errors.empty());
+  free_clmatcher(m, 0);
+}
+
+TEST(Clmatcher, RefusesDamagedStoredForms) {
+  capture_errors errors;
+  scratch_dir dir;
+  clmatcher* m = matcher(dir, {"big/apple,NYC"});
+  ASSERT_NE(m, nullptr);
+  std::vector<uint8_t> good = stored_form(m);
   // Word 0 is the tag and the word at byte 4 the version, where 4 is one above the highest
-  // accepted. The cut forms have a null message: they must fail with some report, but its wording
-  // belongs to the part being read.
+  // accepted. An empty stream gives 0 for the tag. The cut forms have a null message: they must
+  // fail with some report, but its wording belongs to whatever is being read at the cut.
   struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -229,6 +327,8 @@
   } cases[] = {
       {"tag", [&] { auto x = good; put_word(x, 0, 7); return x; }(), "Incorrect file type."},
       {"version", [&] { auto x = good; put_word(x, 4, 4); return x; }(), "Unknown version."},
+      {"empty stream", {}, "Incorrect file type."},
+      {"cut after the tag", std::vector<uint8_t>(good.begin(), good.begin() + 4), nullptr},
       {"cut in the classifier", std::vector<uint8_t>(good.begin(), good.begin() + 60), nullptr},
       {"cut in the tokenizer", std::vector<uint8_t>(good.begin(), good.end() - 40), nullptr},
   };
@@ -243,13 +343,38 @@
   free_clmatcher(m, 0);
 }
 
+// The unchecked rebuild serves an image this process wrote itself; moved to another buffer, the
+// image still gives a matcher like the one it was written from.
+TEST(Clmatcher, ImageRebuildMatchesAfterAMove) {
+  capture_errors errors;
+  scratch_dir dir;
+  clmatcher* m = matcher(dir, BOTH_TERMS);
+  ASSERT_NE(m, nullptr);
+  uint64_t size = get_serialized_size_clmatcher(m);
+  std::vector<uint64_t> written(size / 8 + 1), moved(size / 8 + 1);
+  ASSERT_EQ(serialize_clmatcher(written.data(), m), size);
+  memcpy(moved.data(), written.data(), size);
+  image_move move = image_move_between(written.data(), moved.data());
+  memset(written.data(), 0xEE, size);  // a pointer left unmoved would lead here
+  plmr* region = new_plmr(4096);
+  clmatcher* r =
+      offset_pointers_clmatcher_with_plmr((clmatcher*)moved.data(), move.magnitude, move.direction, region);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->owner, -1);
+  expect_both_terms(r, "rebuilt without checks");
+  free_clmatcher(r, -1);
+  free_plmr(region);
+  free_clmatcher(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The checked rebuild takes an image lying in the mapping and matches as the
 // matcher it was written from; a record or part leaving the mapping is refused
 // with the part's report instead of being followed.
 TEST(Clmatcher, CheckedImageRebuildRefusesWhatLeavesTheMapping) {
   capture_errors errors;
   scratch_dir dir;
-  clmatcher* m = matcher(dir, {"big/apple,NYC", "pie,PIE"});
+  clmatcher* m = matcher(dir, BOTH_TERMS);
   ASSERT_NE(m, nullptr);
   uint64_t size = get_serialized_size_clmatcher(m);
   // Vectors of 64-bit words give both buffers the 8-byte alignment the record needs, and the extra
@@ -266,7 +391,8 @@
   clmatcher* r = offset_pointers_in_range_clmatcher((clmatcher*)base, move, region, image_range{base, base + size});
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->owner, -1);
-  EXPECT_EQ(run(r, "the big Apple pie"), run(m, "the big Apple pie"));
+  expect_both_terms(m, "written to the image");
+  expect_both_terms(r, "rebuilt with checks");
   // The rebuild lies in the region, so this call frees nothing; free_plmr at the end does.
   free_clmatcher(r, -1);
   EXPECT_TRUE(errors.empty());
